The label file tests compare what FormatLabels writes with fixed text, but they never read that text back. A writer and a reader that disagree about the format could therefore both pass. We want the tests to show that written rows load as the same rows, at the ends of the time range, for a full table, and for titles that came in as Shift-JIS. The rows that a label file cannot carry also need pinning: negative times are refused with their line, and a row without length comes back as a point.

FormatLabels has one test, FormatWritesSecondsWithSixDecimals, and that test compares its result with a literal and stops there. The loading tests feed literals to the reader. Each direction is therefore checked against text that somebody typed, and the two are never joined.

The gap matters because the two directions share a format. If somebody changes the separator or the number of decimals in FormatLabels and adjusts the literal, the suite still passes, although the reader may no longer accept the text. A user who writes labels and loads them again depends on exactly that connection, so I want it stated as a test.

There are two levels at which to state it. At the lower level, FormatLabels turns MarkRow values into text, and ParseLabels followed by ResolveMarks turns text into MarkRow values. MarkRow has a defaulted operator==, so the comparison needs no helper. A table of rows with their text suits this level, in the same style as the other case tables here.

Each case in that table carries the expected text as well as the rows. If the test only went there and back, a writer and a reader that changed together would pass it, and files already on disk would stop loading. With the literal in the middle, a failure also shows which of the two sides moved.

The cases are chosen for what could break. The rows {1, 2} and {999, 1001} test the fraction on both sides of a whole second: they must give 0.001000 and 0.002000, then 0.999000 and 1.001000. A row from 2147483646 to 2147483647 sits at the top of the 32-bit range, and its end is written as 2147483.647000. A backwards range, rows out of time order and titles with blanks at their ends have to come through unchanged too.

I leave the untitled row out of that table. LoadMarksFile is documented to give such a row its index as title, but the headers do not say which inner function supplies it. A loading case is the safe place: a line that ends with the tab after its end time, followed by no text, must arrive in the first row with the title "0".

The upper level is the segment table itself. SegmentTableRows gives the rows of the table, so a test can load a file, write the table with FormatLabels, and load the result. This also covers the decision about the encoding, which ParseLabels does not make because it takes UTF-8 text.

There is a trap in the upper level. A refused file leaves the table as it was, so loading the written text over the rows it came from would look like success even if the load did nothing. The helper that does this work therefore calls ClearSegmentTable between taking the rows and loading them again, and the tests also check that no message box appeared. With the table empty, the rows can only come from the written file.

For the encodings, the two labels must be written as the same UTF-8 text whichever bytes they came from. For the cp932 case, the title bytes that start with 83 43 go in, and the text with イントロ must come out, with times such as 0.000000 and 1.000000. A byte-order mark in the source must not reappear in front of the first time, and comparing the whole text covers that.

The Shift-JIS file whose first title is C5 B6 deserves the same step. Those two bytes are also valid UTF-8, so a title that stayed unconverted could go unnoticed in a file of its own. The written text must hold ﾅｶ and 漢字 in UTF-8 and give the same rows again. Because this step comes between the two halves of that test, its later comment about "the same bytes" has to say which bytes it means.

The test of the 100-row limit already ends with a table that is exactly full. Writing that table and loading it again is a cheap check that the writer produces no extra line and loses none, and that MarkRow is 99 again. If one more line were written, the reader would refuse the file, and the empty table would show it.

Some rows cannot make the journey, and I prefer to pin that down than to avoid it. The existing comment says that loading refuses times below zero while writing keeps them, but the test proves only the writing. Its third row, from -1500 to -20, is written as -1.500000 and -0.020000. ParseLabels must then report an error on line 3. I also add a refusal case that starts at -0.020000, because its whole seconds are 0 and only the sign makes it negative.

The other such row has equal start and end. The row {10000, 10000, "one"} is written with 10.000000 twice, which the format defines as a point. With a range from 20000 to 25000 and a further point at 30000, it must come back as 10000 to 30000, passing over the range, and the last point must run to kSourceEndMs, which is 60000. This is a property of the format and not a fault to mend, so the test states it as expected behaviour.

Finally, MsToSeconds and SecondsToMs are inverses for times that are not negative, and a short loop over boundary values says so directly. 12346 must give 12.346000, and 2147483647 must survive in both directions. If a row case fails, this test tells whether the number conversion or the handling of lines is at fault. Nothing outside the tests has to change, and every existing expectation stays as strict as it is now.

@@ -1,20 +1,37 @@
 /*
  * Checks reading and writing of label files: lines of start, end and text, with the times in
  * seconds. As with the CUE sheets, tables of cases feed the parameterised tests of the marks
- * fixture, and a further table gives the same two labels in three encodings. The remaining tests
- * cover text that is valid in two encodings, the limit of 100 rows, the writer, and the conversion
- * of seconds to milliseconds on which the limits and the rounding rest.
+ * fixture, and a further table gives the same two labels in three encodings. One more table pairs
+ * rows with the text written for them, which has to read back as the same rows. The remaining tests
+ * cover text that is valid in two encodings, the limit of 100 rows, the rows that do not survive
+ * being written and read, and the conversion between seconds and milliseconds on which the limits
+ * and the rounding rest.
  */
 #include <gtest/gtest.h>
 
 #include "segments/LabelFile.h"
 #include "segments/Marks.h"
+#include "segments/MarksFile.h"
 #include "segments/MarksFixture.h"
+#include "session/EditorState.h"
+#include "support/FakeToolkit.h"
+#include "support/WaveFixture.h"
 
 namespace k7 {
 namespace {
 
 using namespace test;  // the marks fixture and its case tables
+
+// Writes the table's rows to `path` as labels and loads that file; returns the text written. The
+// table is cleared in between, since a refused file would leave the old rows standing and look
+// like a good load.
+std::string WriteTableAndLoadIt(EditorState& state, FakeToolkit& toolkit, const std::string& path) {
+  const std::string text = FormatLabels(SegmentTableRows(toolkit));
+  ClearSegmentTable(state, toolkit);
+  WriteFile(path, Bytes(text.begin(), text.end()));
+  LoadMarksFile(state, toolkit, path);
+  return text;
+}
 
 // A label whose two times are equal is a point and runs to the start of the next point, passing
 // over ranges between them: the cue at 5 s ends at 30000, not at the range that starts at 8 s. The
@@ -48,6 +65,9 @@
         LoadCase{"blankSeparatedFieldsAndNoText",
                   "1.5   2.5   a title\n3 4\n",
                   {{"1", "WRITE", "1500", "2500", "a title"}, {"2", "WRITE", "3000", "4000", "1"}}},
+        LoadCase{"emptyTextAfterItsTab",
+                  "1.000000\t2.000000\t\n3.000000\t4.000000\tb\n",
+                  {{"1", "WRITE", "1000", "2000", "0"}, {"2", "WRITE", "3000", "4000", "b"}}},
         LoadCase{"roundingToTheNearestMs",
                   "0.0004\t0.0005\ta\n1.23449\t1.9999\tb\n",
                   {{"1", "WRITE", "0", "1", "a"}, {"2", "WRITE", "1234", "2000", "b"}}},
@@ -83,6 +103,16 @@
                                               {"2", "WRITE", "1000", "2000", "～①　二"}}));
 }
 
+// Whatever the file's encoding was, the labels are written as UTF-8 without a byte-order mark.
+TEST_P(LabelFileEncodings, JapaneseLabelsAreWrittenAsUtf8AndReadBack) {
+  Load(GetParam().bytes);
+  const std::vector<Cells> rows = FilledRows();
+  EXPECT_EQ(WriteTableAndLoadIt(state, toolkit, dir.File("written.txt")),
+            "0.000000\t1.000000\tイントロ\n1.000000\t2.000000\t～①　二\n");
+  EXPECT_TRUE(toolkit.boxes.empty()) << BoxText();
+  EXPECT_EQ(FilledRows(), rows);
+}
+
 // The literal is split after the byte-order mark because a hex escape takes in every hex digit
 // that follows: "\xBF" and the "0" of the first time, written together, would form one escape that
 // is out of range. The mark itself must not end up in the first field, where it would spoil the
@@ -101,6 +131,9 @@
         RefusalCase{"commaForPoint", "1\t2\ta\n1,5\t2\tb\n",
                     "Cannot read marks file: line 2: a time is not seconds with a decimal point"},
         RefusalCase{"negative", "\n-1\t2\ta\n",
+                    "Cannot read marks file: line 2: a time is not seconds with a decimal point"},
+        // Only the sign tells this start from a good one, as its whole seconds are 0.
+        RefusalCase{"negativeUnderOneSecond", "0.000000\t1.000000\ta\n-0.020000\t1.000000\ttyped\n",
                     "Cannot read marks file: line 2: a time is not seconds with a decimal point"},
         RefusalCase{"pastTheLongestSource", "1\t2147483.648\ta\n",
                     "Cannot read marks file: line 1: a time is not seconds with a decimal point"},
@@ -117,6 +150,42 @@
                     "Cannot read marks file: line 2: a byte-order mark before its text"}),
     kCaseName);
 
+struct RowsCase {
+  const char* name;
+  std::vector<MarkRow> rows;
+  std::string text;
+};
+
+// Its cases give rows and the label file that holds them. The text stands between the two
+// directions, so a writer and a reader that changed together would still be noticed.
+class LabelRows : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(LabelRows, AreWrittenAsTheTextAndReadBackFromIt) {
+  const RowsCase& param = GetParam();
+  EXPECT_EQ(FormatLabels(param.rows), param.text);
+  const ParsedMarks parsed = ParseLabels(param.text);
+  ASSERT_FALSE(parsed.Error.has_value()) << parsed.Error->Reason;
+  const ResolvedRows resolved = ResolveMarks(parsed.Marks, kSourceEndMs, static_cast<int>(param.rows.size()));
+  ASSERT_FALSE(resolved.Error.has_value()) << resolved.Error->Reason;
+  EXPECT_EQ(resolved.Rows, param.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, LabelRows,
+    testing::Values(
+        RowsCase{"aroundAWholeSecond",
+                 {{1, 2, "a"}, {999, 1001, "b"}},
+                 "0.001000\t0.002000\ta\n0.999000\t1.001000\tb\n"},
+        RowsCase{"longestSource",
+                 {{2147483646, 2147483647, "last"}},
+                 "2147483.646000\t2147483.647000\tlast\n"},
+        RowsCase{"backwardsRange", {{9000, 4000, "back"}}, "9.000000\t4.000000\tback\n"},
+        RowsCase{"notInTimeOrder",
+                 {{5000, 6000, "late"}, {1000, 2000, "early"}},
+                 "5.000000\t6.000000\tlate\n1.000000\t2.000000\tearly\n"},
+        RowsCase{"blanksAroundTheTitle", {{1000, 2000, " two  words "}}, "1.000000\t2.000000\t two  words \n"}),
+    kCaseName);
+
 // Half-width kana in Shift-JIS ("ﾅｶ", C5 B6) are valid UTF-8 as well: the whole file decides.
 TEST_F(MarksFileTest, AShiftJisFileWhoseFirstTitleIsAlsoValidUtf8ReadsAsShiftJis) {
   // The second title settles it: 8A cannot begin a character in UTF-8, so the whole file is read
@@ -124,7 +193,13 @@
   Load("1\t2\t\xC5\xB6\r\n3\t4\t\x8A\xBF\x8E\x9A\r\n");
   EXPECT_TRUE(toolkit.boxes.empty()) << BoxText();
   EXPECT_EQ(FilledRows(), (std::vector<Cells>{{"1", "WRITE", "1000", "2000", "ﾅｶ"}, {"2", "WRITE", "3000", "4000", "漢字"}}));
-  // Alone, the same bytes are valid UTF-8 and read as such.
+  // Written, both titles are UTF-8, so the file read back leaves nothing to decide.
+  const std::vector<Cells> rows = FilledRows();
+  EXPECT_EQ(WriteTableAndLoadIt(state, toolkit, dir.File("written.txt")),
+            "1.000000\t2.000000\tﾅｶ\n3.000000\t4.000000\t漢字\n");
+  EXPECT_TRUE(toolkit.boxes.empty()) << BoxText();
+  EXPECT_EQ(FilledRows(), rows);
+  // Alone, the bytes C5 B6 of the first title are valid UTF-8 and read as such.
   Load("1\t2\t\xC5\xB6\r\n");
   EXPECT_EQ(FilledRows(), (std::vector<Cells>{{"1", "WRITE", "1000", "2000", "\xC5\xB6"}}));
 }
@@ -146,14 +221,36 @@
   EXPECT_TRUE(toolkit.boxes.empty());
   EXPECT_EQ(Row(99), (Cells{"100", "WRITE", "99000", "99500", "x"}));
   EXPECT_EQ(state.MarkRow, 99);
+  // A full table is written as exactly as many labels as fit again.
+  const std::vector<Cells> rows = FilledRows();
+  ASSERT_EQ(rows.size(), 100u);
+  WriteTableAndLoadIt(state, toolkit, dir.File("written.txt"));
+  EXPECT_TRUE(toolkit.boxes.empty()) << BoxText();
+  EXPECT_EQ(FilledRows(), rows);
+  EXPECT_EQ(state.MarkRow, 99);
 }
 
 // The third label has times below zero, which loading refuses but writing keeps. For -20 ms the
 // whole seconds are 0, so the sign cannot come from them and has to be written on its own to give
 // -0.020000.
 TEST(Labels, FormatWritesSecondsWithSixDecimals) {
-  EXPECT_EQ(FormatLabels({{0, 12345, "intro"}, {12345, 2000000000, "two words"}, {-1500, -20, "typed"}}),
+  const std::string written =
+      FormatLabels({{0, 12345, "intro"}, {12345, 2000000000, "two words"}, {-1500, -20, "typed"}});
+  EXPECT_EQ(written,
             "0.000000\t12.345000\tintro\n12.345000\t2000000.000000\ttwo words\n-1.500000\t-0.020000\ttyped\n");
+  const ParsedMarks parsed = ParseLabels(written);
+  ASSERT_TRUE(parsed.Error.has_value());
+  EXPECT_EQ(parsed.Error->Line, 3);
+}
+
+// Equal times mean a point in a label file, so a row without length cannot be told from one: it
+// comes back running to the next point, or to the source's end.
+TEST(Labels, ARowWithoutLengthReadsBackAsAPoint) {
+  const ParsedMarks parsed =
+      ParseLabels(FormatLabels({{10000, 10000, "one"}, {20000, 25000, "range"}, {30000, 30000, "two"}}));
+  ASSERT_FALSE(parsed.Error.has_value()) << parsed.Error->Reason;
+  const ResolvedRows resolved = ResolveMarks(parsed.Marks, kSourceEndMs, 3);
+  EXPECT_EQ(resolved.Rows, (std::vector<MarkRow>{{10000, 30000, "one"}, {20000, 25000, "range"}, {30000, 60000, "two"}}));
 }
 
 // Rounding comes before the range check: 2147483.6474 rounds down to the largest int and is
@@ -172,5 +269,13 @@
   for (const char* bad : {"", ".", "1e3", "+1", "1.2.3", " 1", "0x10"}) EXPECT_EQ(SecondsToMs(bad), std::nullopt) << bad;
 }
 
+TEST(Labels, MsToSecondsIsUndoneBySecondsToMs) {
+  EXPECT_EQ(MsToSeconds(12346), "12.346000");
+  EXPECT_EQ(MsToSeconds(2147483647), "2147483.647000");
+  for (const std::int32_t ms : {0, 1, 999, 1000, 12346, 2147483646, 2147483647}) {
+    EXPECT_EQ(SecondsToMs(MsToSeconds(ms)), ms);
+  }
+}
+
 }  // namespace
 }  // namespace k7
